After a failed headset update, `recoverRemoteSession` settles on a single HID device from the rebuilt device list and gives up as soon as that one cannot be opened, even when other matched devices are present and would open. The last online path is the usual victim, because it may still be listed while it refuses to open. Recovery should go on to the remaining devices, best choice first, and fail only when none of them opens. The log should show each move to another device. When the first choice opens, the result must be what it is today.

The weakness lies in how `recoverRemoteSession` uses its fallbacks. It computes one `index`: the position of the last online path if that path is in the snapshot, otherwise whatever `probeWorkingPath` returns, otherwise 0. That order is sensible, but it only answers the question of which index is known. It says nothing about which index opens. Once `index` is set, `openIndex` is called a single time, and a false result logs "Remote recovery failed: cannot reopen active HID path" and returns false.

The most likely way to hit this is also the most ordinary one. A headset update has just failed, the session has been closed and the devices rescanned, so the device list is fresh but the devices may be in an odd state. If the last online path is still listed, `findIndexByPath` returns a non-negative value and the probe is skipped. If that device then refuses to open, the recovery ends without the probe ever running, although the probe exists precisely to find a path that works.

Two examples show the effect. Take a snapshot of three devices with the last online path at index 1, where `openIndex(1)` returns false and the probe would return 2. Today the calls are `findIndexByPath` and `openIndex(1)`, and the result is false. With the new behaviour `openIndex(1)` fails, the probe runs and returns 2, `openIndex(2)` is called, and if it succeeds the two read rounds run on index 2.

For the second example, take two devices, an empty last online path and a probe that returns -1. Today `index` becomes 0, and if index 0 does not open the recovery fails while index 1 is never touched. Under the new behaviour index 0 is still the first to be opened, but its failure leads to index 1. Only when that one fails too does the function log the existing failure text and return false.

I want the order of preference to stay exactly as it is and to become a sequence instead of a single pick. So a small class in an unnamed namespace, `RecoveryCandidates`, hands out indices one at a time: the preferred index, then the probe's find, then the indices not handed out yet in ascending order. Its first answer is the index that the present code computes. Every recovery whose first `openIndex` succeeds therefore makes the same choice as before.

The sequence has to be lazy. Building a complete list of candidates up front would be shorter, but it would call `probeWorkingPath` on every recovery, including the common one where the last online path opens at once. The probe takes the snapshot and the log, so it probably touches the devices and takes time. I therefore pass it in as a function, and `next()` calls it at most once, and only after the preferred index is missing or has failed to open.

There is one more condition on the probe. If the only device in the snapshot is the last online one and it has just failed to open, there is nothing else to find, so `next()` skips the probe when no untried index is left. Such a recovery behaves as it does now: one `openIndex` call, no probe, the same failure text. When there is no preferred index, nothing has been tried yet and the snapshot is not empty, so the probe always runs, as it does today.

The probe may also answer with the index that has just failed. I considered treating every index as usable once only, but that would throw away the better information: the probe's answer is newer than the failed open and suggests that the device has come back. So a non-negative find is handed out even if it was tried before. This cannot loop, because the probe runs only once and the ascending walk skips everything already recorded as tried. The worst case is one more open than there are devices.

I do not add a range check on the values from `findIndexByPath` or the probe. Today a non-negative index goes straight to `openIndex`, which decides whether it is usable, and I keep it that way. A strange index that `openIndex` refuses now simply costs one attempt before the walk continues. Recording the tried indices in a vector of ints and searching it with `std::find` handles such a value without special treatment, and the lists are short enough for a linear search.

Another possible extension is to move on when a device opens but `openAndRead` fails on it. I decide against that. A failed read round may only mean that the headset is not back on the radio link yet, and leaving the right receiver for that reason would make matters worse. The two read rounds stay on whichever index opened, and a failed round still makes the result false. The comment above the loop should say so, because with several candidates in play a reader could expect the opposite.

Going through the whole list does carry a risk: with more than one matched receiver attached, a late candidate may belong to the wrong one. The present fallback to index 0 already takes that chance. The known-good choices also come first, and the read rounds still have to succeed on the opened device before the recovery counts as complete. Whether a device that opens can serve the headset at all is for the caller's next steps, which probably read the online clients again.

The opening itself goes into a second helper, `openFirstCandidate`, which asks for the next index until `openIndex` succeeds or the candidates run out, and returns the index or -1. Whenever it moves on, it logs the index that failed and the one it tries next, since a recovery that ends on a different device than expected is hard to follow otherwise. It logs nothing of its own when the last candidate fails, because the existing failure text follows directly.

Both helpers can stay local to this source file, so the class declaration and the callers in the policy are unaffected. `OtaUpgradePolicy::ExecuteContext`, `Log` and `logSafely` are public, so the free function can use them. Two comments need adjusting along the way: the one in `closeSession` about keeping `lastOnlinePath`, since that device is now the first of several to be tried, and the one about the rebuild order, which speaks of a single chosen index.

Tests should pin down the sequence through a context that records its calls. The cases worth having are a last online index that refuses to open with a probe that finds another, a probe that returns -1 followed by the ascending walk, and a probe that names the failed index again. To these I would add a list in which nothing opens, which must return false with the existing text, and a first choice that opens, which must show exactly one `openIndex` call. The read rounds should be checked to use the index that opened, not the one that was preferred.

@@ -4,8 +4,75 @@
 
 #include "ota/SdkExecutor.h"
 
+#include <algorithm>
+#include <utility>
+
 using OtaModule::ClientInfo;
 using OtaModule::SdkExecutor;
+
+namespace {
+
+// Hands out the snapshot indices that a headset recovery may open, best choice first: the
+// preferred index, then what the probe finds, then the indices not tried yet in ascending order.
+class RecoveryCandidates
+{
+public:
+    // A negative `preferred` means that there is none. `probe` returns a negative value when it
+    // finds nothing; it runs at most once, and not before the preferred index was used up.
+    RecoveryCandidates(int preferred, int deviceCount, std::function<int()> probe)
+        : preferred_(preferred), deviceCount_(deviceCount), probe_(std::move(probe))
+    {
+    }
+
+    // The next index to open, or -1 when none is left.
+    int next()
+    {
+        if (take(preferred_))
+            return preferred_;
+        if (!probed_ && firstUntried() >= 0) {
+            probed_ = true;
+            // The find counts even if it is the preferred index again: the probe's answer is newer
+            // than the failed open.
+            const int found = probe_();
+            if (found >= 0) {
+                take(found);
+                return found;
+            }
+        }
+        const int index = firstUntried();
+        take(index);
+        return index;
+    }
+
+private:
+    bool wasTried(int index) const { return std::find(tried_.begin(), tried_.end(), index) != tried_.end(); }
+
+    // Marks `index` as tried; false when it is negative or was tried before.
+    bool take(int index)
+    {
+        if (index < 0 || wasTried(index))
+            return false;
+        tried_.push_back(index);
+        return true;
+    }
+
+    int firstUntried() const
+    {
+        for (int index = 0; index < deviceCount_; ++index) {
+            if (!wasTried(index))
+                return index;
+        }
+        return -1;
+    }
+
+    int preferred_;
+    int deviceCount_;
+    std::function<int()> probe_;
+    bool probed_ = false;
+    std::vector<int> tried_;
+};
+
+} // namespace
 
 void OtaUpgradePolicy::logSafely(const Log &log, const std::string &line)
 {
@@ -126,8 +193,8 @@
 {
     if (handle.executor)
         handle.executor->close();
-    // lastOnlinePath is left as it is, so recoverRemoteSession can still reopen the device that
-    // was last online.
+    // lastOnlinePath is left as it is, so recoverRemoteSession can still try the device that was
+    // last online before any other.
     if (!handle.activePath)
         return;
     if (handle.mutex) {
@@ -138,11 +205,30 @@
     }
 }
 
+namespace {
+
+// Opens the candidates in turn until one opens and returns its index, or -1 when none does.
+int openFirstCandidate(const OtaUpgradePolicy::ExecuteContext &context, RecoveryCandidates &candidates,
+                       const OtaUpgradePolicy::Log &log)
+{
+    int index = candidates.next();
+    while (index >= 0 && !context.openIndex(index, log)) {
+        const int failedIndex = index;
+        index = candidates.next();
+        if (index >= 0)
+            OtaUpgradePolicy::logSafely(log, "Remote recovery: cannot open device index " + std::to_string(failedIndex)
+                                                 + ", trying index " + std::to_string(index));
+    }
+    return index;
+}
+
+} // namespace
+
 bool OtaUpgradePolicy::recoverRemoteSession(ExecuteContext &context, const std::function<void()> &rescan,
                                             const Log &log)
 {
     logSafely(log, "Remote recovery: closing current session and rebuilding executor...");
-    // The steps run in order (close, then rescan, then snapshot), so the index chosen below refers
+    // The steps run in order (close, then rescan, then snapshot), so the indices tried below refer
     // to the device list as it stands after the rebuild.
     if (context.recoveryTarget)
         closeSession(*context.recoveryTarget);
@@ -163,22 +249,21 @@
             lastOnline = *handle->lastOnlinePath;
         }
     }
-    // The index falls back in order: the last online path if it is still in the snapshot, then
-    // whatever probeWorkingPath finds, then 0; e.g. an empty lastOnline and a probe returning -1
-    // end at index 0.
-    int index = lastOnline.empty() ? -1 : context.findIndexByPath(lastOnline, snapshot);
-    if (index < 0)
-        index = context.probeWorkingPath(snapshot, log);
-    if (index < 0)
-        index = 0;
-
-    if (!context.openIndex(index, log)) {
+    // The devices are tried in order until one opens: the last online path if it is still in the
+    // snapshot, then whatever probeWorkingPath finds, then the rest from index 0 up; e.g. an empty
+    // lastOnline and a probe returning -1 start at index 0 and go on to index 1 if 0 stays closed.
+    const int lastOnlineIndex = lastOnline.empty() ? -1 : context.findIndexByPath(lastOnline, snapshot);
+    RecoveryCandidates candidates(lastOnlineIndex, int(snapshot.size()),
+                                  [&] { return context.probeWorkingPath(snapshot, log); });
+    const int index = openFirstCandidate(context, candidates, log);
+    if (index < 0) {
         logSafely(log, "Remote recovery failed: cannot reopen active HID path");
         return false;
     }
     bool stable = true;
-    // There are two read rounds, each followed by the recovery wait even when it failed; one
-    // failed round makes the result false but does not skip the second.
+    // There are two read rounds on the device that opened, each followed by the recovery wait even
+    // when it failed; one failed round makes the result false but does not skip the second, and it
+    // does not move on to another device, since the headset may only be slow to come back.
     for (int round = 0; round < 2; ++round) {
         if (!context.openAndRead(index, log))
             stable = false;
